When the output textbox fills up during a run with HTML output, the HTML file is closed as if the run had finished. The row the textbox refuses is missing from the file, and so is the whole table of stations and ingresses if the textbox fills while that is being printed. Nothing in the file says that the run ended early. Please let an HTML file that is already being written keep that row and that table, and state in it that the run was ended by a full textbox. A run refused before anything reaches the file must still leave the earlier file untouched.

The row writer feeds two outputs, the pane and the HTML file, and only the pane has a limit. In the window that limit is 64000 characters, and `AcceptsRow` answers whether a further row may still be added. The file has no such limit, yet its content currently depends on the pane's answer.

In `WriteOutputRow` the first thing that happens is the `AcceptsRow` check. If the pane refuses, the function calls `ReportPaneFull` and returns, so it never reaches the part that handles HTML. The row is already in the table at that moment, completely rendered, but the file does not receive it. `WriteEventTable` has the same shape with a larger loss: its loop over the text lines returns on the first refused line, and the single `WriteHtml` call that would write the events comes after the loop.

The second half of the problem is how the file is closed. `FinishHtmlFile` writes `kHtmlTableEnd` when a table is open, whatever ended the run. The pane at least gets "Textbox is full -- " and the user gets a message box, but the saved file is well formed and silent. Someone who opens it later has no means of telling it from a report that covers the whole period.

Take a run whose transits start at row 3 and suppose the pane refuses row 40. Today the file holds rows 3 to 39 followed by the closing line. With the change it holds rows 3 to 40, then a row reading "Run ended early: Output textbox is full.", then the same closing line. For the events, suppose a run has ten and the pane refuses the sixth event line. Today the file has no events table at all. Afterwards it has the table with all ten events, and the same remark as its last row.

I want each function to deal with the pane first and remember the outcome, then deal with the file. Both functions need the same step, appending lines while the pane accepts them, so that becomes one file-local helper, `AppendAcceptedLines`, which returns false on a refusal. The pane's behaviour stays as it is: the check still precedes each line, the refusal still goes through `ReportPaneFull`, and `RefreshPane` is still called only when everything was accepted.

The tempting shortcut in `WriteOutputRow` is to drop the early return and let a refused row run through the HTML part like any other. That would be wrong for a run that starts with a pane that is already full, which can happen when output is appended. The first row such a run writes is the heading row, and it is this row that opens the file. Opening it would end in the earlier report being replaced by a table without a single transit. So a refused row goes on to the file only if `htmlFile` already exists.

I test `htmlFile` rather than `htmlFileOpen` because of the show-all sequence, which writes its tables into one file. Between two of its runs no table is open, but the file is. If the pane refuses the heading row of the second run, today the file ends after the first table with no hint of the second. With the test on `htmlFile`, the second table is opened with its title, gets no transit rows, and is closed with the remark. The reader then sees which run was cut off, and the earlier file is not at stake because the sequence is replacing it anyway.

For the remark I need to know, at closing time, whether a full pane ended the run. The class already records that: `ReportPaneFull` stores its message in `failureText`. Giving that message a name, `kPaneFullText`, lets `PaneEndedRun` compare against it, and no new state is needed. An extra flag would have to be declared in the class and kept in step with `failureText`, for the same information.

Reading `flags.stopRequested` or `flags.runAborted` instead looks natural, since `ReportPaneFull` sets both, but neither says why the run ended. There is also the matter of lifetime. `FinishHtmlFile` runs from the destructor too, when the window may be gone, and I would rather not depend on the run flags still being there. `failureText` belongs to the writer itself and is safe to read at that point.

I write the remark when the table is closed and not at the moment of refusal. A transit can occupy several rows, and the caller probably still writes the rest of a block after one row was refused; I have to assume that it may. A remark written straight away would then land in the middle of the block, and once more for each further refusal. At closing it appears once, below the last row. It is a table row produced by `HtmlDataRow`, so the file still ends with the usual closing line.

The events table needs some care because it closes the transits' table itself. If the pane fills only while the events are printed, the transits are complete and their table should not carry the remark. So `WriteEventTable` prepares the closing of the transits' table before it touches the pane, when `failureText` still describes the transits alone. The events table is closed later by `FinishHtmlFile`, and that is where the remark goes in this case.

There is now an order to respect in `ResetHtmlState`. It closes the output first and clears `failureText` afterwards, which is exactly what the remark needs, because a table left open by the previous run is closed there. Until now that order has mattered only when the closing fails, so I add a comment to keep someone from swapping it.

A write to the file can now fail right after the pane has been reported full. `WriteHtml` takes care of that as for any other row, so the user gets a second message about the file, and that message replaces `failureText`. This seems right to me, since no HTML file is left to carry a remark. It is also not new in kind, because the closing line can already fail after a full pane.

Tests should use a pane with a small capacity. One should pin down that the refused row and the remark stand in the file, the remark once, before the closing line. A second should check that a run starting with a full pane leaves an existing file unchanged. A third should fill the pane within the events and expect all of them in the file, with no remark on the transits' table. A fourth should refuse the second heading of a sequence and look for its title. A run that fits the pane should produce the same file as today.

@@ -1,4 +1,7 @@
 #include "report/ReportWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "report/EventTable.h"
 #include "report/TableLayout.h"
@@ -6,6 +9,46 @@
 #include "support/FileProc.h"
 
 namespace zenthra {
+
+namespace {
+
+// The message when the pane takes no further row. While it is the writer's failure text, the
+// run was ended by the pane, and the HTML table still open says so when it is closed.
+constexpr const char* kPaneFullText = "Output textbox is full.";
+
+// Stands before that message in the HTML file.
+constexpr const char* kRunEndedEarly = "Run ended early: ";
+
+bool PaneEndedRun(const std::string& failureText) {
+    return failureText == kPaneFullText;
+}
+
+// Appends the lines as far as the pane accepts them. False when it refused one, which is then
+// left out with all that follow it.
+bool AppendAcceptedLines(OutputPane& pane, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!pane.AcceptsRow()) {
+            return false;
+        }
+        pane.Append(line);
+    }
+    return true;
+}
+
+// What closes an HTML table: for a run that the pane ended a last row that tells so, then the
+// line that ends the table.
+std::string HtmlTableClosing(bool endedByPane) {
+    std::string closing;
+    if (endedByPane) {
+        const std::vector<std::string> remark = {std::string(kRunEndedEarly) + kPaneFullText};
+        closing += HtmlDataRow(remark);
+    }
+    closing += kHtmlTableEnd;
+    closing += kCrLf;
+    return closing;
+}
+
+}  // namespace
 
 ReportWriter::~ReportWriter() {
     // Quitting during a run still leaves a complete HTML file behind. The window may be
@@ -18,6 +61,8 @@
 
 void ReportWriter::ResetHtmlState() {
     CloseHtmlOutput();
+    // The failure text is cleared only after the closing, which reads from it whether the pane
+    // ended the run.
     if (!htmlSequence) {
         htmlFailed = false;
     }
@@ -40,21 +85,29 @@
 }
 
 void ReportWriter::ReportPaneFull() {
-    failureText = "Output textbox is full.";
+    failureText = kPaneFullText;
     boxes.MsgBox(failureText, MsgIcon::Exclamation, window.WindowCaption());
     pane.Append("Textbox is full -- ");
     flags.stopRequested = true;
     flags.runAborted = true;
 }
 
+// The pane's limit is not the file's: a row that the pane refuses still goes into an HTML file
+// that is being written.
 void ReportWriter::WriteOutputRow(int row) {
-    if (!pane.AcceptsRow()) {
+    const bool accepted = AppendAcceptedLines(pane, {TextRowLayout(table.Row(row))});
+    if (accepted) {
+        window.RefreshPane();
+    } else {
         ReportPaneFull();
+    }
+    if (!window.OutputAsHtml() || htmlFailed) {
         return;
     }
-    pane.Append(TextRowLayout(table.Row(row)));
-    window.RefreshPane();
-    if (!window.OutputAsHtml() || htmlFailed) {
+    // A run refused from its first row on must not replace the earlier file with an empty
+    // table. Within a sequence the file is there already, and the table opened in it tells
+    // which run is missing.
+    if (!accepted && !htmlFile) {
         return;
     }
     if (!htmlFileOpen) {
@@ -125,11 +178,12 @@
     boxes.MsgBox(text, MsgIcon::Exclamation, window.FileButtonCaption());
 }
 
-// Ends the open table; outside a sequence the file then takes its place. False when the file
-// could not be written.
+// Ends the open table, with a remark when a full pane ended its run; outside a sequence the
+// file then takes its place. False when the file could not be written. The destructor comes
+// here too, so only the writer's own members are read.
 bool ReportWriter::FinishHtmlFile() {
     if (htmlFileOpen && htmlTableOpen) {
-        htmlFile->Write(std::string(kHtmlTableEnd) + kCrLf);
+        htmlFile->Write(HtmlTableClosing(PaneEndedRun(failureText)));
     }
     htmlFileOpen = false;
     return htmlSequence ? htmlFile->Ok() : htmlFile->Commit();
@@ -159,19 +213,20 @@
     CloseHtmlOutputFile();
 }
 
-// After the transits' table, which the HTML file closes before the events' one opens.
+// After the transits' table, which the HTML file closes before the events' one opens. An open
+// HTML table is followed by all the events, also when the pane has no room for them.
 void ReportWriter::WriteEventTable(const TransitRun& run, const std::vector<BodyCode>& bodies) {
     const std::string title = EventTableTitle(bodies);
-    for (const std::string& line : EventTableText(run, title)) {
-        if (!pane.AcceptsRow()) {
-            ReportPaneFull();
-            return;
-        }
-        pane.Append(line);
-    }
-    window.RefreshPane();
+    // Settled before the events can fill the pane: the transits are complete in that case,
+    // and the remark belongs to the events' table.
+    const std::string transitsClosing = HtmlTableClosing(PaneEndedRun(failureText));
+    if (AppendAcceptedLines(pane, EventTableText(run, title))) {
+        window.RefreshPane();
+    } else {
+        ReportPaneFull();
+    }
     if (htmlFileOpen && htmlTableOpen) {
-        WriteHtml(std::string(kHtmlTableEnd) + kCrLf + EventTableHtml(run, title));
+        WriteHtml(transitsClosing + EventTableHtml(run, title));
     }
 }
 
